StartDetached promises that a started program has no blocked signal and every signal at its default action, but the launcher tests do not say so. Cover a caller that blocks and ignores a signal, since a program inheriting that state could miss it.

The opening comment lists what these tests hold the launcher to: exact arguments, the right folder, nothing inherited but the standard output, refused bad paths and no zombies. Signals are absent from that list. The declaration of StartDetached, however, promises no blocked signal and every signal at its default action. This promise needs its own check, because both a blocked mask and an ignored action survive fork and exec unless the launcher resets them. A launcher that forgot the reset would still deliver the right arguments in the right folder.

I prepare the state in the caller: SIGUSR1 is blocked with sigprocmask and ignored with signal just before the start. One signal is enough for both halves, because the kernel reports the blocked and ignored sets separately, in the SigBlk and SigIgn lines of /proc/<pid>/status. Sending SIGUSR1 and watching the program die would be a weaker check: it would not tell a blocked signal from an ignored one, and it would need polling for a process that is not our child. The program has to be alive while its status is read, so I start it with ORV_RECORD_STAY set and end it with SIGTERM afterwards.

On Linux with SIGUSR1 as 10, its bit is 0x200. If the launcher passed the caller's state on, SigBlk and SigIgn would both contain 0x200. Today nothing in the comment's list covers that, whereas the new expectations would fail on each mask. With the promised reset, both masked values are 0. I test only this bit instead of requiring whole masks of zero, so that the check does not depend on what the recorder program may do with other signals.

The caller's mask and action must be restored before the first assertion after the start, otherwise a failed start would leave SIGUSR1 altered for later tests. Both masks begin with all bits set, so a missing status line fails instead of passing as zero. The pid must be checked as positive before kill, since kill with pid 0 would signal the test's own process group. The opening comment should mention signals too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The launcher helper with a recording program standing in for what it
 // starts: arguments arrive exactly as given whatever they hold, in the folder
-// asked for, with nothing inherited but the standard output; bad paths are
+// asked for, with nothing inherited but the standard output, not even a
+// signal the caller blocks or ignores; bad paths are
 // refused with their error; started programs are never this process's
 // children, so neither the ones that end nor a resident one leave a zombie.
 #include <gtest/gtest.h>
@@ -131,4 +132,35 @@
     kill(resident, SIGTERM);
 }
 
+TEST_F(LaunchTest, ASignalTheCallerBlocksAndIgnoresIsNeitherInTheProgram)
+{
+    sigset_t usr1, mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &mask), 0);
+    auto action = signal(SIGUSR1, SIG_IGN);
+    setenv("ORV_RECORD_STAY", "1", 1);
+    int error = shell::StartDetached(RecorderPath(), {"signals"}, folder_);
+    unsetenv("ORV_RECORD_STAY");
+    signal(SIGUSR1, action);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ASSERT_EQ(error, 0);
+    StartRecord record;
+    ASSERT_TRUE(fifo_->Next(&record));
+    ASSERT_GT(record.pid, 0);
+    /* The kernel's own account of it; a line not found counts as all set. */
+    std::ifstream status("/proc/" + std::to_string(record.pid) + "/status");
+    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+    for (std::string word; status >> word;) {
+        if (word == "SigBlk:")
+            status >> std::hex >> blocked;
+        else if (word == "SigIgn:")
+            status >> std::hex >> ignored;
+    }
+    kill(record.pid, SIGTERM);
+    const unsigned long long bit = 1ULL << (SIGUSR1 - 1);
+    EXPECT_EQ(blocked & bit, 0u);
+    EXPECT_EQ(ignored & bit, 0u);
+}
+
 } // namespace
